The arithmetic that places the client's samples on the device's window is repeated across the delivery code. The window count, the hold lookup, the trigger room and the trigger alignment each scale the client's period themselves, and the plain and triggered plans fill in the same fields separately. Delivery also looks up the next client sample's position again for each arriving device byte, even when most bytes complete nothing.

Please put this arithmetic in one place and have delivery go straight to the device bytes it needs. Plans, trigger choices and delivered bytes must stay exactly as they are.

The delivery code rests on one idea: client sample k lies at start + k x period, and the device's samples lie at multiples of its interval. The present lines never give that idea a home. `samples_from`, `device_index`, `first_trigger_room` and `trigger_plan` each multiply `period_ps` by `t.den` in 128-bit arithmetic and then combine the product with `t.num` in their own way. All of them are correct, but each one has to remember that times are kept multiplied by the denominator.

That convention is easy to break. A start time in plain picoseconds, passed to a function that expects picoseconds times `t.den`, gives the right answer whenever the interval is a whole number of picoseconds, because `t.den` is then 1. The mistake would show only for a fractional interval. A rule that fails this quietly should be written once.

The plans have a smaller form of the same repetition. `plain_plan` and the loop body in `trigger_plan` both set `period_ps`, `asked`, `window` and `count`, with the same `std::min(asked, p.window)`. The only real differences are the start of the grid and the `trigger_sample` field.

`Delivery::feed` has a cost on top of the repetition. It walks the device bytes one at a time, and for each byte it calls `device_index` to ask whether the next client sample needs that byte. While client samples remain, each byte therefore costs at least one 128-bit division, although the answer does not change until a client sample is emitted.

I put the arithmetic in a small class `Grid` in the anonymous namespace. It holds the interval, the scaled period and the start, all as `Wide`, plus the client's period in picoseconds for the plan. Its members answer the questions the code asks: how many client samples fit in the window, which device sample a client sample holds, where the first device sample with enough room is, and what the plan looks like. The exported functions become thin calls to it, so their signatures stay as they are for the session code and the tests that call them.

A lighter option is a helper that only returns the scaled period. It would remove one multiplication from each function but leave the start, the rounding directions and the plan fields scattered. The opposite option is to keep a ready grid inside `Delivery`, which would need a new member in its class declaration. Building a `Grid` at the top of `feed` costs one multiplication per call, so I prefer that and leave the declaration alone.

The rounding directions have to be carried over exactly. `device_sample` rounds down, because that is the hold, and clamps to `kLast`. `room` rounds up and clamps to `kDeviceSamples`, which is the value that means there is no room. `window` rounds down and adds one for the sample at the start, returns 0 when the start lies past the end, and caps at 0xFFFFFFFF. I move the worked examples in the comments along with the expressions they explain.

Alignment is the one operation that moves the start. `aligned` computes `i * interval_ - position * period_`, which is unsigned, so it is valid only when `i` is at or after `room(position)`. The loop in `trigger_plan` starts at `room`, so this holds for its only use. I state the condition on `aligned` itself, since the subtraction now sits away from the loop that guarantees it.

Take a 100 ns interval, a 250 ns period and position 5. The interval is 100000/1 ps and the scaled period is 250000. The room is (1250000 + 99999) / 100000, which is 13. If device sample 13 matches, the start is 1300000 - 1250000 = 50000, and the window is (1638300000 - 50000) / 250000 + 1 = 6554 samples. Looking up client sample 5 gives (50000 + 1250000) / 100000 = 13 again. The present expressions and the `Grid` members give the same values at each step, because the operands are the same and only their grouping differs.

For `feed` I reverse the question. Instead of asking for each byte whether it is needed, I ask which byte the next client sample needs, and stop if that byte lies beyond the ones that have arrived. Client samples are taken from `count - 1` down to 0, so the device sample they hold never increases and the needed byte number never decreases. When a call stops, the needed byte is at or past `end`, and `end` becomes the next call's `begin`. The offset `j - begin` therefore cannot go below zero.

With 1639 client samples of 1 us on a 100 ns grid, the first needed byte is number 3 and the last is 16383. The present loop calls `device_index` once per emitted sample and once more for each byte except the last, which makes 1639 + 16383 = 18022 calls for a whole capture. The new loop makes 1639 lookups if the capture comes in one call, plus one for each earlier call that ends with samples outstanding. Fed one byte at a time, it still does no more lookups than now.

Some boundary behaviour needs care. Bytes beyond `kDeviceSamples` are ignored today by the loop condition, and clipping `n` to `kDeviceSamples - begin` does the same. Bytes that arrive after the last client sample are still counted in `received_`. An empty call reads nothing, because `end` equals `begin`. `newest_` continues to hold the last device byte taken, so I set it from the end of the accepted bytes and not from whichever byte was emitted last. A plan with a count of 0 is done at once, so no division is reached.

When the client samples faster than the device, several client samples hold the same device byte. The needed byte number then repeats, and the loop emits that byte again without advancing, just as the inner loop does now. `emit` still sees one client sample at a time in the same order, so run-length coding receives the same sequence and closes its last run on the same sample.

The most useful test feeds one capture in a single call, byte by byte and in uneven chunks, and requires equal output each time, with and without run-length coding. It should cover a period longer than the interval, one shorter than it, and a fractional interval. A second check should pin the alignment example above: start 50000, window 6554 and client sample 5 on device sample 13. A capture with surplus bytes at the end should also leave the output unchanged.

@@ -14,17 +14,65 @@
 // than its samples.
 constexpr std::uint32_t kLast = kDeviceSamples - 1;
 
-// Client samples from `start` (ps x den) to the window's last sample, the one at `start` included.
-std::uint32_t samples_from(const Interval &t, std::uint64_t period_ps, Wide start) {
-  // Times are kept multiplied by t.den, so a fractional interval needs no division; the 128-bit
-  // type gives the products room.
-  const Wide end = Wide{kLast} * t.num;
-  if (start > end) return 0;
-  // At 100 ns a sample and a 1 us period, 1638300 ns / 1000 ns rounds down to 1638, and the sample
-  // at the start makes 1639.
-  const Wide n = (end - start) / (Wide{period_ps} * t.den) + 1;
-  return static_cast<std::uint32_t>(std::min<Wide>(n, 0xFFFFFFFFu));
-}
+// The client's sampling grid laid over the device's window: client sample k lies at
+// start + k x period. Times are kept multiplied by t.den, so a fractional interval needs no
+// division; the 128-bit type gives the products room.
+class Grid {
+ public:
+  Grid(const Interval &t, std::uint64_t period_ps, Wide start = 0)
+      : interval_(t.num), period_(Wide{period_ps} * t.den), start_(start), period_ps_(period_ps) {}
+
+  // The same grid moved so that client sample `position` falls exactly on device sample `i`.
+  // `i` must be room(position) or later; an earlier one would put the start before the window.
+  Grid aligned(std::uint32_t i, std::uint32_t position) const {
+    Grid moved = *this;
+    moved.start_ = i * interval_ - position * period_;
+    return moved;
+  }
+
+  // Client samples from the grid's start to the window's last sample, the one at the start
+  // included.
+  std::uint32_t window() const {
+    const Wide end = kLast * interval_;
+    if (start_ > end) return 0;
+    // At 100 ns a sample and a 1 us period, 1638300 ns / 1000 ns rounds down to 1638, and the
+    // sample at the start makes 1639.
+    const Wide n = (end - start_) / period_ + 1;
+    return static_cast<std::uint32_t>(std::min<Wide>(n, 0xFFFFFFFFu));
+  }
+
+  // The device sample that client sample `k` holds. Rounding down is the hold: at 100 ns a sample
+  // and a 250 ns period from start 0, client sample 7 lies at 1750 ns and holds device sample 17.
+  // The clamp keeps the index inside the window.
+  std::uint32_t device_sample(std::uint32_t k) const {
+    return static_cast<std::uint32_t>(std::min<Wide>((start_ + k * period_) / interval_, kLast));
+  }
+
+  // The first device sample with `position` client periods of window before it, or kDeviceSamples.
+  // Rounds up, because rounding down would put the grid's start before the window: five periods of
+  // 250 ns are 12.5 intervals of 100 ns, so sample 13 is the first with room.
+  std::uint32_t room(std::uint32_t position) const {
+    const Wide first = (position * period_ + interval_ - 1) / interval_;
+    return static_cast<std::uint32_t>(std::min<Wide>(first, kDeviceSamples));
+  }
+
+  // The plan that sends what the window holds of the `asked` samples; it has no trigger sample.
+  Plan plan(std::uint32_t asked) const {
+    Plan p;
+    p.period_ps = period_ps_;
+    p.start = static_cast<std::uint64_t>(start_);
+    p.asked = asked;
+    p.window = window();
+    p.count = std::min(asked, p.window);
+    return p;
+  }
+
+ private:
+  Wide interval_;            // the device's interval, ps x den
+  Wide period_;              // the client's period, ps x den
+  Wide start_;               // time of client sample 0, ps x den
+  std::uint64_t period_ps_;  // the client's period as asked, in ps
+};
 
 }  // namespace
 
@@ -68,36 +116,25 @@
   return Interval{t.num / r, t.den / r};
 }
 
-std::uint32_t window_samples(const Interval &t, std::uint64_t period_ps) { return samples_from(t, period_ps, 0); }
-
-// Rounding down is the hold: at 100 ns a sample and a 250 ns period from start 0, client sample 7
-// lies at 1750 ns and holds device sample 17. The clamp keeps the index inside the window.
+std::uint32_t window_samples(const Interval &t, std::uint64_t period_ps) { return Grid(t, period_ps).window(); }
+
 std::uint32_t device_index(const Plan &p, const Interval &t, std::uint32_t k) {
-  const Wide at = Wide{p.start} + Wide{k} * p.period_ps * t.den;
-  return static_cast<std::uint32_t>(std::min<Wide>(at / t.num, kLast));
+  return Grid(t, p.period_ps, p.start).device_sample(k);
 }
 
 Plan plain_plan(const Interval &t, std::uint64_t period_ps, std::uint32_t asked) {
-  Plan p;
-  p.period_ps = period_ps;
-  p.asked = asked;
-  p.window = window_samples(t, period_ps);
-  p.count = std::min(asked, p.window);
-  return p;
+  return Grid(t, period_ps).plan(asked);
 }
 
 std::uint32_t first_trigger_room(const Interval &t, std::uint64_t period_ps, std::uint32_t position) {
-  const Wide before = Wide{position} * period_ps * t.den;
-  // Rounds up, because rounding down would put the grid's start before the window: five periods of
-  // 250 ns are 12.5 intervals of 100 ns, so sample 13 is the first with room.
-  const Wide first = (before + t.num - 1) / t.num;
-  return static_cast<std::uint32_t>(std::min<Wide>(first, kDeviceSamples));
+  return Grid(t, period_ps).room(position);
 }
 
 TriggerPlan trigger_plan(const Interval &t, std::uint64_t period_ps, std::uint32_t asked, std::uint32_t position,
                          const Trigger &trigger, const std::vector<std::uint8_t> &samples) {
   TriggerPlan out;
-  const std::uint32_t room = first_trigger_room(t, period_ps, position);
+  const Grid grid(t, period_ps);
+  const std::uint32_t room = grid.room(position);
   if (room > kLast) {
     out.miss = TriggerMiss::kNoRoom;
     return out;
@@ -107,17 +144,11 @@
   // over.
   for (std::uint32_t i = room; i < end; ++i) {
     if (!trigger.matches(samples[i])) continue;
-    Plan p;
-    p.period_ps = period_ps;
-    p.asked = asked;
-    // Cannot go below zero, since i >= room. With a match at sample 13 and position 5 as above,
-    // the grid starts at 1300 - 1250 = 50 ns, and client sample 5 falls exactly on sample 13.
-    const Wide start = Wide{i} * t.num - Wide{position} * period_ps * t.den;
-    p.start = static_cast<std::uint64_t>(start);
-    p.window = samples_from(t, period_ps, start);
-    p.count = std::min(asked, p.window);
-    p.trigger_sample = i;
-    out.plan = p;
+    // The start cannot go below zero, since i >= room. At 100 ns a sample and a 250 ns period, a
+    // match at sample 13 with position 5 starts the grid at 1300 - 1250 = 50 ns, and client sample
+    // 5 falls exactly on sample 13.
+    out.plan = grid.aligned(i, position).plan(asked);
+    out.plan->trigger_sample = i;
     return out;
   }
   out.miss = TriggerMiss::kNoMatch;
@@ -158,16 +189,20 @@
 // byte can complete several client samples or none: for 1639 samples of 1 us on a 100 ns grid, the
 // first needs device sample 16380, so device bytes 0 to 2 give nothing and byte 3 gives it.
 void Delivery::feed(const std::uint8_t *bytes, std::size_t n, std::vector<std::uint8_t> &out) {
-  for (std::size_t b = 0; b < n && received_ < kDeviceSamples; ++b) {
-    const std::uint32_t j = received_++;  // device byte j holds device sample kLast - j
-    newest_ = bytes[b];
-    while (sent_ < plan_.count) {
-      const std::uint32_t k = plan_.count - 1 - sent_;
-      const std::uint32_t needed = kLast - device_index(plan_, t_, k);
-      if (needed != j) break;  // a later device byte (never an earlier one: the grid runs one way)
-      emit(newest_, out);
-    }
-  }
+  // These bytes are device bytes begin to end - 1; what comes after a full window is ignored.
+  const std::uint32_t begin = received_;
+  const std::uint32_t taken = static_cast<std::uint32_t>(std::min<std::size_t>(n, kDeviceSamples - begin));
+  const std::uint32_t end = begin + taken;
+  const Grid grid(t_, plan_.period_ps, plan_.start);
+  while (!done()) {
+    // Device byte j holds device sample kLast - j. The grid runs one way, so j never decreases, and
+    // the last call stopped at a byte it did not have: j is never before `begin`.
+    const std::uint32_t j = kLast - grid.device_sample(plan_.count - 1 - sent_);
+    if (j >= end) break;  // still to come
+    emit(bytes[j - begin], out);
+  }
+  if (taken > 0) newest_ = bytes[taken - 1];
+  received_ = end;
 }
 
 }  // namespace bridge
